The pointing redraw benchmarks can print a time for work that did not happen. The live redraw ignores whether `focusrun.frd` loads, so with a missing or unreadable fixture it still times a plot over a data set that was never properly filled. Neither benchmark checks that its picture arrived on the target image either. A blank or lost redraw is likely to be fast, so it would pass for an excellent result against the 3 ms target. In these cases the benchmark should report an error instead of a time, and the timed work should stay the same.

`BM_LiveRedraw600At1920x1080` calls `LoadDataFile` and drops its answer. That function answers 0 on success, 5 for a file that records a focus error, and -1 when the file cannot be opened or read. Whatever comes back, the benchmark goes on to mark the pointing data as present, installs the hook and times the redraw. The second weakness is at the other end: the loop passes the result of `RenderPlot` to `DoNotOptimize`, and nothing looks at `targetImage` afterwards. `BM_EmptyPageAt1920x1080` has the same blind spot, since its `BitBlt` into `target` is never confirmed.

This matters because these failures probably point in the flattering direction. A plot that finds no usable data most likely draws less, and a transfer that does nothing costs almost nothing. The time printed would then sit comfortably below the 3 ms target stated at the top, and nobody would have a reason to doubt it. The empty page serves as the floor for the other figure, so a floor that is too low misleads in the same way.

For the fixture I test the answer of `LoadDataFile` against 0 and call `state.SkipWithError`, then return. I treat 5 as a failure along with -1, because a file that records a focus error is not the finished focus run this benchmark is meant to sit on. I leave `type` out of the condition: the return value already separates a loaded file from a failed one, and the benchmark does not depend on the file's type anywhere in these lines.

An early return raises the question of clean-up. Today the screen metrics are replaced and `CreateDrawResources` runs before the load, so returning at that point would leave both behind for the next benchmark. I could write guard objects for the metrics, the resources and the hooks, but moving the load in front of them is simpler, because then a failure has nothing to undo. The hooks are installed after the load both now and in the new order, so a colour or font that the reader announces goes nowhere in either case. I expect the reader needs neither the drawing resources nor the screen metrics, since it fills a data set rather than drawing.

For the picture I need a known starting point. `QImage(1920, 1080, QImage::Format_RGB32)` leaves its pixels uninitialised, so leftover memory could look like a drawing. I therefore create the target through a small helper that fills it white, and both benchmarks use it. White also differs from the black page of the empty benchmark, which makes a missing copy recognisable there.

The live check asks whether every pixel of the target has the same colour as the first one. That is true of a target nothing was copied to, and also of a full page with only its background on it, so one question covers both failures. I prefer this to comparing with a stored reference picture, which would depend on fonts and on every later change to the plot, and would turn a benchmark into a rendering test. I also do not judge the return value of `RenderPlot`, because the pixels are the more direct evidence of what reached the target.

The empty page needs the opposite expectation: the whole target must be one colour, and that colour must be black. The fill covers 1024 x 768 logical units, mapped to 1920 x 1080 device pixels, and the transfer has the same size, so no white pixel may survive. The check proves the copy rather than the fill itself, because a compatible bitmap is black from the start.

Two examples show the difference. If `focusrun.frd` is missing, `LoadDataFile` answers -1; the present lines ignore that and report a time for both cursor settings, while the new lines report "focusrun.frd does not load" and never enter the loop. If the empty page's copy does nothing, the present lines still print a time; with the new lines pixel (0, 0) is still white, 0xFFFFFFFF, which is not `qRgb(0, 0, 0)`, so the result becomes "the page did not reach the target".

The pixel scan visits up to about two million pixels through `QImage::pixel`, which is slow next to a 3 ms redraw, so it has to stay outside the timed loop. It runs once after the loop and before the live benchmark clears the hooks and destroys the drawing resources, and it does not return early, so that teardown still happens after an error. What has to hold on a healthy build is that both cursor settings and the empty page still print times. Renaming the fixture for a moment is the easiest way to see the load error appear.

@@ -2,6 +2,8 @@
 // run and every repaint does it (cursor off and on): the computation with its result
 // records and value tables, the page composed off screen and copied to a 1920 x 1080
 // target. Target: under 3 ms median.
+// A benchmark whose data file does not load, or whose picture is missing from the target
+// after the loop, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,13 +39,38 @@
   }
 };
 
+// A target of the screen's size, white at first: a new QImage holds whatever the memory
+// held, and the pages are black, so a copy that never arrived can be told.
+QImage MakeTargetImage() {
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Whether every pixel has the colour of the first one, as on a target that nothing was
+// copied to and on a page that nothing was drawn on. Slow: for use outside the timed loop.
+bool HasOneColour(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 void BM_LiveRedraw600At1920x1080(benchmark::State& state) {
   EnsureApp();
+  // Loaded before the screen metrics and the drawing resources are set up, so that a
+  // failure has nothing to undo.
+  VQSystem live;
+  int type = 0;
+  if (LoadDataFile(std::string(VQ_CORE_FIXTURES) + "focusrun.frd", live, type) != 0) {
+    state.SkipWithError("focusrun.frd does not load");
+    return;
+  }
   const vqgdi::ScreenMetrics old = vqgdi::SetScreenMetrics(vqgdi::ScreenMetrics{1920, 1080, 96, 96});
   CreateDrawResources();
-  VQSystem live;
-  int type = 0;
-  LoadDataFile(std::string(VQ_CORE_FIXTURES) + "focusrun.frd", live, type);
   live.SetPointingDataPresent(1);
   vqcore::ViewHooks hooks;
   hooks.liveSystem = [&live] { return &live; };
@@ -51,9 +78,12 @@
 
   BenchView view;
   view.Fill(static_cast<int>(state.range(0)));
-  QImage targetImage(1920, 1080, QImage::Format_RGB32);
+  QImage targetImage = MakeTargetImage();
   CDC target(&targetImage);
   for (auto _ : state) benchmark::DoNotOptimize(view.RenderPlot(target, FALSE));
+  // The time of a redraw that shows nothing must not pass for the plot's. No return here:
+  // the teardown below has to run.
+  if (HasOneColour(targetImage)) state.SkipWithError("the redraw left no picture on the target");
 
   vqcore::SetViewHooks(vqcore::ViewHooks());
   DestroyDrawResources();
@@ -65,7 +95,7 @@
 void BM_EmptyPageAt1920x1080(benchmark::State& state) {
   EnsureApp();
   const vqgdi::ScreenMetrics old = vqgdi::SetScreenMetrics(vqgdi::ScreenMetrics{1920, 1080, 96, 96});
-  QImage targetImage(1920, 1080, QImage::Format_RGB32);
+  QImage targetImage = MakeTargetImage();
   CDC target(&targetImage);
   for (auto _ : state) {
     CDC mem;
@@ -81,6 +111,10 @@
     target.BitBlt(0, 0, 1920, 1080, &mem, 0, 0, SRCCOPY);
     mem.SelectObject(oldBitmap);
   }
+  // The black page covers the whole target, so none of its white may be left.
+  if (targetImage.pixel(0, 0) != qRgb(0, 0, 0) || !HasOneColour(targetImage)) {
+    state.SkipWithError("the page did not reach the target");
+  }
   vqgdi::SetScreenMetrics(old);
 }
 BENCHMARK(BM_EmptyPageAt1920x1080)->Unit(benchmark::kMillisecond)->MinTime(1.0);
